The study desk lets a user remove apps: a long press puts the personal page into edit mode, the removable tiles get a delete button, and a tap on the grid ends it. The desk's tests never enter that mode, so a desk that offered a built-in entry for removal, or deleted the wrong app, would still pass. Please cover which tiles can be removed in edit mode, including an app just added from the app centre, and how the mode ends. Also cover what a tile's own delete button does to the page, the store and the back end.

The opening comment says what these tests check: the two pages of tiles, the switcher, and the screens that tiles and header buttons open. Edit mode is absent from that list, and no test calls longPress or singleTap. Yet SVMDHonmeViewController declares both, together with isEdit and an overload of clickAppDeleteButton that takes the tapped button. The mode is the user's way to remove an app on the desk itself, so it belongs to what this file is for.

The removal that is tested today goes through the app centre. That test posts a notification with the app's dictionary under the key model, so the desk is told which app is meant. A tile's own delete button works differently: SVMDAppCustrom posts the same notification name with the button as its object, and the desk works out the entry from the button's tag and its grid. A mistake in that index could remove a neighbour, and the app centre's test would not notice.

I need a way to state which tiles offer removal. titlesOf already turns a grid into a list of names in tile order, and comparing such lists catches missing, extra and misplaced entries at once. A sibling, removableTitlesOf, keeps only the tiles whose deleteButton is not hidden. I prefer this to reading canEidt on single tiles, because canEidt is the input to the decision, while the visible button is what the user gets.

The first new case stores the built-in entries, two personal apps with the ids 1 and 2, and one school app. Before the long press, isEdit must be false and the list of removable titles empty. After longPress, the personal page must give exactly 应用1 and 应用2, and the school page nothing. After singleTap, both the flag and the buttons must be back where they started. With the present tests, a desk that also showed a delete button on 更多 in edit mode passes; with the new case the list has a third title and the comparison fails.

Checking the flag and the buttons together is deliberate. If singleTap cleared isEdit but left the buttons visible, the flag alone would look right while the user could still delete by accident. The opposite fault, hidden buttons with the flag still set, would be just as easy to miss if I only looked at the tiles.

The second new case removes an app by its tile. The two apps are entered in the catalogue, added for the user at the back end and stored on the desk, so that all three places agree at the start. The personal page then has seven tiles, with 应用1 at index 4, 应用2 at index 5 and 更多 at index 6. After a long press I tap the delete button of tile 4. The titles must then be the four leading built-in entries, 应用2 and 更多, which makes six tiles.

The desk's header promises that the tiles after the removed one slide one place back, so the titles alone are not enough: a page with a hole in it would give the same list. I therefore keep the frames of tiles 4 and 5 and require the new tiles at these indices to have them. The frames have to be copied as values before the tap, because the desk probably moves the same tile objects, and reading the old pointers afterwards would then compare a tile with its new place.

On the data side, app 1 must be gone from the store while app 2 is still there. Checking both separates a correct removal from one that takes the wrong row or too many rows. The back end's answer arrives through the run loop, so for that part I pump until addedApps for the pupil is only 2. The button is tapped through touch and not by calling clickAppDeleteButton directly, which also covers the path from the button to the desk.

An app that comes from the app centre deserves its own check, because its tile is made from a posted model while the desk is already showing. Once c1 has been accepted, a long press there must offer exactly 应用c1. I end edit mode right after that check, so the rest of that test continues on a desk in its ordinary state and its checks on repeated, refused and removed apps keep their meaning.

I leave the shaking of the tiles out of the checks. It is decoration around the same decision, and the visible delete button already says which tiles the desk treats as removable. The opening comment has to mention edit mode, since its summary would otherwise be incomplete. Nothing in the desk itself needs to change, and none of the existing checks is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Drives the study desk as a user would and checks its two pages of tiles, the switcher between
- * them, and the screens its tiles and header buttons open. The desk reads its entries from the app
+ * them, the edit mode in which the user removes apps, and the screens its tiles and header buttons
+ * open. The desk reads its entries from the app
  * store, so most tests fill the store first and then show the desk. Back-end replies and app
  * centre choices also pass through the store before they reach the grids, which is why the tests
  * look at both. Replies arrive through the run loop, so a test pumps until the expected state
@@ -61,6 +62,15 @@
   return titles;
 }
 
+// The titles of the tiles that show a delete button, in tile order. Outside edit mode there are
+// none.
+std::vector<std::string> removableTitlesOf(const std::shared_ptr<ui::ScrollView>& grid) {
+  std::vector<std::string> titles;
+  for (const auto& tile : SVMDHonmeViewController::tilesOf(grid))
+    if (!tile->deleteButton()->isHidden()) titles.push_back(tile->appTitle()->text());
+  return titles;
+}
+
 // Recognises the picture of an empty page by its frame alone: 207 wide at 56.5 leaves 56.5 on the
 // other side of a 320 wide page. If the desk moves that picture, this frame has to change with it.
 bool showsNothing(const std::shared_ptr<ui::ScrollView>& grid) {
@@ -128,6 +138,26 @@
   // and 1 a built-in entry, which it does not.
   EXPECT_EQ(tiles[5]->canEidt, 0);
   EXPECT_EQ(tiles[0]->canEidt, 1);
+}
+
+// A long press offers the user's own apps for removal, but no built-in entry and no school app; a
+// tap on the grid takes the offer back.
+TEST_F(SVMDHonmeViewControllerTest, EditModeOffersOnlyTheUsersAppsForRemoval) {
+  storeBuiltIns();
+  for (const char* id : {"1", "2"}) SVMainApps::DbObject()->addPeople(app(id, People::kPersonal));
+  SVMainApps::DbObject()->addPeople(app("s1", People::kSchool));
+  auto desk = showDesk();
+  EXPECT_FALSE(desk->isEdit());
+  EXPECT_TRUE(removableTitlesOf(desk->personContentScrollView()).empty());
+
+  desk->longPress();
+  EXPECT_TRUE(desk->isEdit());
+  EXPECT_EQ(removableTitlesOf(desk->personContentScrollView()), (std::vector<std::string>{"应用1", "应用2"}));
+  EXPECT_TRUE(removableTitlesOf(desk->schoolContentScrollView()).empty());
+
+  desk->singleTap();
+  EXPECT_FALSE(desk->isEdit());
+  EXPECT_TRUE(removableTitlesOf(desk->personContentScrollView()).empty());
 }
 
 TEST_F(SVMDHonmeViewControllerTest, TheGridsGrowButNeverShrink) {
@@ -369,6 +399,38 @@
   EXPECT_EQ(centre->userId, CurrentUser::currentUserId().value_or("(none)"));
 }
 
+// The delete button tells the desk only which tile was meant, so the test checks that the right
+// app goes from the grid, the store and the back end, and that its neighbour stays.
+TEST_F(SVMDHonmeViewControllerTest, ATilesDeleteButtonRemovesItsApp) {
+  auto routes = backend::AppSystemRoutes::install(*server);
+  storeBuiltIns();
+  for (const char* id : {"1", "2"}) {
+    routes->addCatalogueApp({{"appId", id}, {"appName", std::string("应用") + id}, {"type", "Web"}});
+    routes->addForUser(pupil.userId, id);
+    SVMainApps::DbObject()->addPeople(app(id, People::kPersonal));
+  }
+  auto desk = showDesk();
+  const auto tiles = SVMDHonmeViewController::tilesOf(desk->personContentScrollView());
+  ASSERT_EQ(tiles.size(), 7u);
+  // Copied before the tap, as the tiles themselves may move.
+  const ui::Rect place4 = tiles[4]->frame();
+  const ui::Rect place5 = tiles[5]->frame();
+
+  desk->longPress();
+  touch->tapView(tiles[4]->deleteButton());  // 应用1
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(titlesOf(desk->personContentScrollView()),
+            (std::vector<std::string>{"布置作业", "移动广播", "发起讨论组", "关注公众号", "应用2", "更多"}));
+  const auto left = SVMDHonmeViewController::tilesOf(desk->personContentScrollView());
+  ASSERT_EQ(left.size(), 6u);
+  // The tiles behind the removed one close the gap.
+  EXPECT_EQ(left[4]->frame(), place4);
+  EXPECT_EQ(left[5]->frame(), place5);
+  EXPECT_EQ(SVMainApps::DbObject()->isAppExistsWithAppId("1"), std::nullopt);
+  EXPECT_TRUE(SVMainApps::DbObject()->isAppExistsWithAppId("2").has_value());
+  ASSERT_TRUE(pumpUntil([&] { return routes->addedApps(pupil.userId) == std::vector<std::string>{"2"}; }));
+}
+
 // The app centre's choices: an added app is stored at once and shown once the
 // back end accepts it; a refused one (also for want of a network) leaves no
 // row; one already on the desk sends nothing; a removed one leaves the store
@@ -401,6 +463,10 @@
   EXPECT_EQ(titlesOf(desk->personContentScrollView()),
             (std::vector<std::string>{"布置作业", "移动广播", "发起讨论组", "关注公众号", "应用c1", "更多"}));
   EXPECT_EQ(routes->addedApps(pupil.userId), std::vector<std::string>{"c1"});
+  // The new app is the user's own, so edit mode offers it for removal.
+  desk->longPress();
+  EXPECT_EQ(removableTitlesOf(desk->personContentScrollView()), std::vector<std::string>{"应用c1"});
+  desk->singleTap();
 
   post("svAppCenterAddNewApp", "c1");  // on the desk already
   rt::RunLoop::main().drain();
